LineSplitter does avoidable work for each line it passes on. In a block that uses only LF, each line costs two searches, although one look at the block is enough to know that it holds no CR. A line longer than maxLine is copied before it goes out, even when its first maxLine bytes already lie together in the block. The buffer for lines that cross a block border is thrown away after each use. Splitting runs over whole log files, so please remove this overhead. The lines passed on, their order and the lines() and linesCut() counts must stay exactly as they are.

The loop in feed finds each line end with two memchr calls. The first looks for an LF and stores the result in nextLf, which survives across lines. The second looks for a CR between start and that LF, and its result is forgotten after the line. The existing comment explains why the LF is remembered: in a file of lone CRs, a fresh search per line would rescan the rest of the block every time. The CR never got the same treatment, because its search is limited by lfLen and so cannot become quadratic.

It still has a cost. In an LF-only block the CR search finds nothing on any line, yet it is called for each of them. With the block "a\nb\n" the present loop makes four memchr calls: LF at index 1, no CR in "a", LF at index 3, no CR in "b". For a block of 1000 LF-ended lines that makes 2000 calls. Log lines are usually short, so the call overhead is a noticeable share of the work, and half of those calls only confirm what one search of the block could have settled.

The fix is to treat both characters alike: remember the next LF and the next CR, and search again for either only once the loop has moved past it. The line end is then the smaller of the two pointers, with the end of the block standing for "none left". For "a\nb\n" that gives three calls, because the single CR search runs to the end of the block and its answer stays valid. The block of 1000 lines needs 1001 calls. A block of lone CRs keeps its single LF search, and a CR LF block still needs one search of each kind per line, so neither gets worse.

A remembered position is safe because start only moves forward. If a pointer was the first LF at or after an earlier start, and it is not before the current start, it is still the first one from here. The end pointer is never before start inside the loop, so "none left" also remains true until the block is finished. I want this rule in one place for both characters, so a small file-local class next to feed is a better home than two more locals with duplicated conditions. It needs nothing from the header.

I considered two other ways. Searching only for LF and then checking whether the byte before it is a CR would be cheaper still, but it would miss a lone CR in the middle, and that is a line end here too. A hand-written loop that compares each byte with both characters would need only one pass, but it gives up memchr, which is probably much faster on long lines. One consequence of remembering the CR is that the first search in an LF-only block runs across the whole block before the first line goes out. The bytes are all in memory already, and each is still searched at most once per character, so I accept that.

The second cost is the copy for long lines. The direct path requires len <= m_maxLine, so a longer line goes through append even when m_pending is empty. With a maxLine of 4 and the block "abcdef\ngh\n", the present code copies "abcd" into m_pending, sets m_skipping, passes on the copy and clears it. Those four bytes are already contiguous in the block, so a view of them serves just as well. The new condition takes the direct path whenever nothing is pending and the line either ends in this block or is already too long, and it limits the view to the smaller of len and m_maxLine.

The state around that callback must not shift. Today m_skipping is already true when a cut line reaches onLine, because append sets it first, while m_linesCut goes up only once the line end is reached or finish is called. I set m_skipping before emitLine and leave the counting where it is, so "abcdef\ngh\n" still gives "abcd" and "gh", with one line cut. If the block stops at "abcdef" without a line end, "abcd" goes out at once and m_skipping carries over to the next block, just as now. A line of exactly 4 bytes is not cut, since the test is len > m_maxLine.

After this, append handles only lines that continue past a block or started in an earlier one, and its comment should say so. Its cutting branch is still needed: with a maxLine of 4, "abc" followed by "def\n" has to be joined to produce "abcd".

The third cost is m_pending.clear() after such a joined line, because clear() releases the allocation and the next line that crosses a border has to allocate again. With large blocks this hardly matters, but with small reads it can happen on nearly every block. resize(0) empties the array and keeps its capacity. The splitter then holds on to that buffer between lines, which stays within the size a long pending line needs anyway. In finish I keep clear(), so the memory is released once the input is done.

Tests should compare the output for the same input at several block sizes, including one byte, with LF, CR LF, lone CR and a mixture of them. The mixture matters most, because there the two remembered positions overtake each other. For "a\r" followed by "\nb", the result must be "a" and, after finish, "b", with no empty line between them. Cut lines need cases with the line end in the same block, in a later block and missing altogether, plus a line of exactly maxLine bytes, checking lines() and linesCut() each time.

@@ -1,5 +1,6 @@
 #include "ingest/line_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 LineSplitter::LineSplitter(qsizetype maxLine)
@@ -13,8 +14,9 @@
     onLine(line);
 }
 
-// Adds part of a line to the pending bytes, cutting the line at maxLine: the
-// cut line goes out at once and the rest of it is skipped up to its end.
+// Adds part of a line that crosses a block border to the pending bytes, cutting
+// the line at maxLine: the cut line goes out at once and the rest of it is
+// skipped up to its end.
 void LineSplitter::append(QByteArrayView part)
 {
     const qsizetype room = m_maxLine - m_pending.size();
@@ -25,6 +27,44 @@
     m_pending.append(part.data(), room);
     m_skipping = true;
 }
+
+namespace {
+
+// Finds the line ends of one block, front to back. The next LF and the next CR
+// are both remembered across lines: a block without one of them is searched for
+// it once, not once per line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(const char* end)
+        : m_end(end)
+    {
+    }
+
+    // The first LF or CR at or after from, or the block's end if there is none.
+    // from must not move backwards between calls.
+    const char* next(const char* from)
+    {
+        advance(m_nextLf, '\n', from);
+        advance(m_nextCr, '\r', from);
+        return std::min(m_nextLf, m_nextCr);
+    }
+
+private:
+    void advance(const char*& found, char wanted, const char* from) const
+    {
+        if (found && found >= from)
+            return;
+        found = static_cast<const char*>(std::memchr(from, wanted, size_t(m_end - from)));
+        if (!found)
+            found = m_end;
+    }
+
+    const char* m_end;
+    const char* m_nextLf = nullptr;
+    const char* m_nextCr = nullptr;
+};
+
+} // namespace
 
 void LineSplitter::feed(QByteArrayView block, const LineFn& onLine)
 {
@@ -37,31 +77,24 @@
         pos = 1;
     m_afterCr = false;
 
-    // The next LF is remembered across lines: in a file of lone CRs a fresh
-    // search per line would rescan the rest of the block every time.
     const char* end = data + size;
-    const char* nextLf = nullptr;
+    LineEndFinder lineEnds(end);
     while (pos < size) {
         const char* start = data + pos;
-        if (!nextLf || (nextLf < start && nextLf != end)) {
-            nextLf = static_cast<const char*>(std::memchr(start, '\n', size_t(size - pos)));
-            if (!nextLf)
-                nextLf = end;
-        }
-        const char* lf = nextLf == end ? nullptr : nextLf;
-        const qsizetype lfLen = lf ? lf - start : size - pos;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(lfLen)));
-        const qsizetype len = cr ? cr - start : lfLen;
-        const bool ended = cr || lf;
+        const char* lineEnd = lineEnds.next(start);
+        const qsizetype len = lineEnd - start;
+        const bool ended = lineEnd != end;
 
         if (!m_skipping) {
-            if (m_pending.isEmpty() && ended && len <= m_maxLine) {
-                emitLine(QByteArrayView(start, len), onLine); // the common case: no copy
+            if (m_pending.isEmpty() && (ended || len > m_maxLine)) {
+                // The common case: all that goes out lies in the block, no copy.
+                m_skipping = len > m_maxLine;
+                emitLine(QByteArrayView(start, std::min(len, m_maxLine)), onLine);
             } else {
                 append(QByteArrayView(start, len));
                 if (m_skipping || ended) {
                     emitLine(m_pending, onLine);
-                    m_pending.clear();
+                    m_pending.resize(0); // unlike clear(), keeps the buffer
                 }
             }
         }
@@ -72,7 +105,7 @@
         if (!ended)
             return;
         pos += len + 1;
-        if (cr) {
+        if (*lineEnd == '\r') {
             if (pos == size)
                 m_afterCr = true;
             else if (data[pos] == '\n')
@@ -89,6 +122,6 @@
     } else if (!m_pending.isEmpty()) {
         emitLine(m_pending, onLine);
     }
-    m_pending.clear();
+    m_pending.clear(); // the input is done: release the buffer too
     m_afterCr = false;
 }
